The code that moves between floats and their bit patterns is harder to read than it should be. Some branch magnitudes, such as 22 or 2^-55, and the 1e-30 constant are written as hex patterns, with the real value only in a comment that nothing checks. One direction of the conversion is a constexpr expression, while the other goes through an uninitialised variable and memcpy. The load-time check inputs are gathered in two intermediate vectors before being copied into floats. Please make the conversions uniform and let short exact constants state their own value. Results and check inputs must stay the same.

The file works constantly with two views of the same 32 bits, the float and its integer pattern, and it currently expresses the step between them in three ways. `fromBits` is a constexpr function built on `__builtin_bit_cast`. `bitsOf`, its inverse, declares an uninitialised `uint32_t`, fills it with `std::memcpy` and returns it, so it cannot be used in a constant expression. `checkInputs` uses a third way, a bulk `std::memcpy` of a whole vector of patterns into a vector of floats.

The missing constexpr inverse has a visible consequence in the constants. Because there is no way to obtain the bits of a float at compile time, the branch magnitudes are written as hex integers with the meaning beside them, for example `0x41b00000` with the comment 22. The compiler does not check such a comment. If someone mistypes a digit, the comment still says 22 and the reader has to decode the exponent field to notice.

I therefore want `bitsOf` next to `fromBits`, constexpr and written with the same builtin. The lanes compare magnitudes as signed integers, as the existing comment explains, so the constants have to remain `int32_t`. A small `magnitudeBits` helper makes that cast in one place, and each constant can then be declared from the float it stands for. I stay with `__builtin_bit_cast` rather than `std::bit_cast`, because the latter needs C++20 and the file already relies on the builtin.

The replacement values have to be bit-identical, so I work them out. For `0x1p-55f` the biased exponent is 127 - 55 = 72 and the mantissa is zero, and 72 shifted left by 23 is `0x24000000`, today's `tanhTinyBelow`. For `22.0f`, which is 1.375 · 2^4, the exponent field is 131 and the mantissa field is `0x300000`, which gives `0x41b00000`, today's `tanhSaturatesFrom`. In the same way `1.0f` gives `0x3f800000`, `0x1p-25f` gives `0x33000000`, and infinity gives `0x7f800000`.

`tiny` deserves its own look, because 1e-30 is not exactly representable. It equals about 1.2676506 · 2^-100, so the exponent field is 27, and the fraction times 2^23 lies very close to 2245216, which is `0x224260`. Rounding to nearest therefore gives `0x0da24260`, exactly the pattern written today. The plain literal `1e-30f` is safe here and needs no comment.

I do not convert everything. `expm1ReducesAbove` and `expm1ByOneLn2Below` are rounded multiples of ln2 / 2, and a decimal literal for them would be a long number that still needs a comment. The pattern is the more direct statement of the threshold the library uses. The same reasoning probably applies to the ln2 parts and the polynomial coefficients, which have no short value to show. A comment above the branch magnitudes records why these two keep their bits, so that the mixture does not look accidental.

In `checkInputs` the present flow goes back and forth. Strided patterns go into a `uint32_t` vector, boundaries go into a float vector, each boundary is turned back into bits so that a step and a sign can be applied, and finally all the patterns are copied into a third vector. The list of tanhf boundaries also passes `int32_t` constants to `fromBits` through an implicit conversion, while the expm1f loop just below casts them explicitly. Neither intermediate vector serves a purpose once the conversion is a simple call in both directions.

The new shape appends floats to `inputs` directly. A local lambda, `addNeighbourhood`, takes one boundary and appends the 129 steps around it with both signs, and the three groups of boundaries call it in turn. I prefer a lambda to a separate function because it only makes sense together with the vector it fills. A vector of boundaries with a loop at the end would also work, but it would separate each boundary from what is done with it.

The order and the contents of the inputs do not change. Take `tanhUsesExpOfPlusFrom` with step -1 and the sign bit set. Today `0x3f800000` becomes 1.0f in `boundaries`, returns to bits, turns into `0x3f7fffff` and then `0xbf7fffff`, and is copied into a float just above -1. Under the new lines the same arithmetic yields `0xbf7fffff`, and `fromBits` makes the same float of it at once. With 5, 3 and 64 boundaries there are still 72 neighbourhoods of 258 values each.

The zero boundary is the odd case. Step -1 from zero wraps around in unsigned arithmetic to `0xffffffff`, which is a NaN, and flipping the sign gives `0x7fffffff`, another NaN. That happens today and continues to happen, because the addition is still done on `uint32_t`. On a 32-bit x86 build that returns floats through the x87 stack, a signalling NaN could become quiet on its way out of `fromBits`. That would not alter the verdict, since `sameResult` accepts any NaN against any other NaN.

Only a little else has to change. `std::numeric_limits` supplies the infinity, so `<limits>` joins the includes. `<cstring>` has to stay, because the lane code that is included further down calls `std::memcpy` on its vectors. The constants keep their names and types, so that lane code compiles as before. They are also still constant-initialised, which matters because the input check runs while the program loads.

The existing tests are the right guard for this. They compare `matchesLibrary` for the widest implementation with `tanhExactMatchesLibrary`, and they expect deliberately wrong batches to be rejected, which depends on the neighbourhoods still being covered. A wrong magnitude would move a branch, and comparing the lanes with the library around each boundary should reveal it. If I wanted one more check, it would pin `tanhExact` to `std::tanh` at 22, at 2^-55 and at the floats directly below them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The C library's tanhf (this file is built without floating-point contraction) is the
 // classic single-precision one: tiny, large and non-finite arguments answered directly,
@@ -23,15 +24,20 @@
 // so the calling convention GCC warns about never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// The float with the given bits, and the bits of a given float.
 constexpr float fromBits (uint32_t bits) { return __builtin_bit_cast (float, bits); }
-
-// tanhf's constants and the magnitudes (bit patterns of |x|, compared as signed integers,
-// which SSE2 and AVX2 compare directly) where it changes branch.
-constexpr float tiny = fromBits (0x0da24260); // 1e-30
-constexpr int32_t tanhTinyBelow = 0x24000000; // 2^-55: x·(1 + x)
-constexpr int32_t tanhUsesExpOfPlusFrom = 0x3f800000; // 1
-constexpr int32_t tanhSaturatesFrom = 0x41b00000; // 22
-constexpr int32_t infinityBits = 0x7f800000;
+constexpr uint32_t bitsOf (float value) { return __builtin_bit_cast (uint32_t, value); }
+
+// The bits of a float that is not negative, as the lanes compare them: as a signed integer,
+// which SSE2 and AVX2 compare directly.
+constexpr int32_t magnitudeBits (float magnitude) { return (int32_t) bitsOf (magnitude); }
+
+// tanhf's constants and the magnitudes (bit patterns of |x|) where it changes branch.
+constexpr float tiny = 1e-30f;
+constexpr int32_t tanhTinyBelow = magnitudeBits (0x1p-55f); // x·(1 + x)
+constexpr int32_t tanhUsesExpOfPlusFrom = magnitudeBits (1.0f);
+constexpr int32_t tanhSaturatesFrom = magnitudeBits (22.0f);
+constexpr int32_t infinityBits = magnitudeBits (std::numeric_limits<float>::infinity());
 
 // expm1f's constants and branch magnitudes.
 constexpr float ln2Hi = fromBits (0x3f317180);
@@ -42,7 +48,9 @@
 constexpr float q3 = fromBits (0xb8a670cd);
 constexpr float q4 = fromBits (0x36867e54);
 constexpr float q5 = fromBits (0xb457edbb);
-constexpr int32_t expm1IdentityBelow = 0x33000000; // 2^-25: the argument itself
+// The branch magnitudes; the two that are rounded multiples of ln2 / 2 are given as the
+// library's bits, since no short literal says them better.
+constexpr int32_t expm1IdentityBelow = magnitudeBits (0x1p-25f); // the argument itself
 constexpr int32_t expm1ReducesAbove = 0x3eb17218; // ln2 / 2
 constexpr int32_t expm1ByOneLn2Below = 0x3f851592; // 3 ln2 / 2
 } // namespace
@@ -109,36 +117,32 @@
 }
 #endif
 
-uint32_t bitsOf (float value)
-{
-    uint32_t bits;
-    std::memcpy (&bits, &value, sizeof bits);
-    return bits;
-}
-
 // Every 16411th bit pattern (an odd stride, so that low mantissa bits vary as well), and the 64
 // patterns on either side of each magnitude where tanhf or its expm1f changes branch, both signs.
 std::vector<float> checkInputs()
 {
-    std::vector<uint32_t> patterns;
+    std::vector<float> inputs;
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 16411)
-        patterns.push_back ((uint32_t) bits);
-
-    // tanhf's own boundaries on |x|; expm1f's on |u| = 2|x|, including each step of k.
-    std::vector<float> boundaries { 0.0f, fromBits (tanhTinyBelow), fromBits (tanhUsesExpOfPlusFrom),
-                                    fromBits (tanhSaturatesFrom), fromBits (infinityBits) };
-    for (int32_t expm1Boundary : { expm1IdentityBelow, expm1ReducesAbove, expm1ByOneLn2Below })
-        boundaries.push_back (0.5f * fromBits ((uint32_t) expm1Boundary));
-    for (int k = 1; k <= 64; ++k)
-        boundaries.push_back (0.5f * (((float) k - 0.5f) / invLn2));
-
-    for (float boundary : boundaries)
+        inputs.push_back (fromBits ((uint32_t) bits));
+
+    const auto addNeighbourhood = [&inputs] (float boundary)
+    {
         for (int32_t step = -64; step <= 64; ++step)
             for (uint32_t sign : { 0u, 0x80000000u })
-                patterns.push_back ((bitsOf (boundary) + (uint32_t) step) ^ sign);
-
-    std::vector<float> inputs (patterns.size());
-    std::memcpy (inputs.data(), patterns.data(), patterns.size() * sizeof (float));
+                inputs.push_back (fromBits ((bitsOf (boundary) + (uint32_t) step) ^ sign));
+    };
+
+    // tanhf's own boundaries on |x|.
+    addNeighbourhood (0.0f);
+    for (int32_t boundary : { tanhTinyBelow, tanhUsesExpOfPlusFrom, tanhSaturatesFrom, infinityBits })
+        addNeighbourhood (fromBits ((uint32_t) boundary));
+
+    // expm1f's boundaries on |u| = 2|x|, including each step of k.
+    for (int32_t boundary : { expm1IdentityBelow, expm1ReducesAbove, expm1ByOneLn2Below })
+        addNeighbourhood (0.5f * fromBits ((uint32_t) boundary));
+    for (int k = 1; k <= 64; ++k)
+        addNeighbourhood (0.5f * (((float) k - 0.5f) / invLn2));
+
     return inputs;
 }
 
